Time-dependent ACD data that neither repeat periodically nor follow orbital arcs cover only the stretch between their first and last time points. When a transient run goes outside that stretch, the end values are used without a word, so a user can take a constant tail of heat loads and conductances for real mission data. Please have the run warn about this at its end. The warning should name the file and model group, and say which end was passed and that time point's value. Rounding at the ends should not trigger it, and results and exit status must stay as they are.

The clamping happens in `GetTimeInterpParams`. A mapped time at or before `T(1)` gives slice 1 with weight 0.0, and one after `T(n)` gives slice `n - 1` with weight 1.0. Both are sensible numerically, because the interpolation then yields the row of the nearest end point. The trouble is that nothing tells the user: `DynamicUpdateTree` takes the slice, loads the rows and carries on, exactly as it does for a time inside the axis.

For periodic and orbital groups this matters much less. Their time is mapped back onto the axis, and `TIMIN1` already warns when a time falls before the first arc or after the last one. `collect_repeats` shows the same division: type 2 has a period and type 3 has arcs. Any other time-dependent type has no repeat, so its data simply end. That is the case to report, and I exclude types 2 and 3 explicitly so that an orbital group does not get a second warning.

Take an axis from 0 to 3600 with several points. At time 5400 the present code returns `{n - 1, 1.0}` and uses the row at 3600 silently. With the new check the slice and weight are the same, and the run also notes that the solution time lies after the last time point, with the value 3600. At time -10 it returns `{1, 0.0}` as before, and the note names the first time point, 0. At time 1800 nothing is noted.

A time that is meant to land on 3600 can end up slightly past it when it is summed from many steps. A plain `t > last` would then warn about a run that stayed inside its data. I allow a slack of 1e-9 times the larger magnitude of the two end times, which is 3.6e-6 for this axis, so 3600.0000001 stays quiet. I scale by the end times and not by the axis length because rounding grows with the size of the time itself, and a short axis far from zero would otherwise get too little slack. The slack only affects the warning; the clamping comparisons keep their exact bounds.

The best fit for reporting is `note_run_warning_once`, which lists an identical text once however often it is noted and leaves the exit status alone. `SETERX` would put a message frame in the print at every update, which is far too much for something that can last for thousands of steps. The text therefore must not contain the current time, since each step would then produce a new warning. It contains only the end that was passed, that time point's value, the file and the group's mission path. A run that passes both ends gets two warnings, which is right because they are two different facts.

Some groups need no warning. With a single time point the data are constant by design, so there is no stretch to leave. A group without time-dependent fluxes or conductors has nothing being held, and `has_time_data` already answers that question, so I place it ahead of the update code where the new check can use it. The steady branch is left out as well: as its comment says, a steady-state solution has no time, so a time outside the axis means nothing there.

The check runs after `GetTimeInterpParams`, so a time that is not finite still ends the run at the same internal stop first. Inside the axis the cost is a few comparisons per group. Outside it, a short string is built at each update, which is probably small beside the row interpolation and the band conductors. The file-and-mission wording that `collect_repeats` uses for its sources is needed here too, so both take it from one helper and the existing source texts keep their exact form.

A test should run a non-repeating group past its last time point over several updates and expect one warning on standard error, with heat sources still equal to the last row and an unchanged exit status. Further cases should cover a time before the first point, one within the slack, a single-point axis, a steady solver, and a periodic group running past its period, which must stay silent. Any existing test that compares the whole of standard error for a run leaving its axis still has to be checked.

@@ -3,6 +3,8 @@
 // interpolated at the current solution time. The rows of the two time points
 // around that time are held per model group and changed only when the time
 // moves into another interval; each row comes from the file once (RowCache).
+// Data that do not repeat keep the values of their first or last time point
+// outside the time axis, and the end of the run lists a warning that they did.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -55,6 +57,8 @@
   if (!std::isfinite(m)) internal_stop("(acds)GetTimeInterpParams");
   const std::int32_t n = node.number_of_times;
   const auto T = [&](std::int32_t j) { return node.times[static_cast<std::size_t>(j - 1)]; };
+  // Outside the axis the row of the nearest time point is used
+  // (warn_outside_axis tells the user).
   if (n == 1 || m <= T(1)) return {1, 0.0};
   if (m > T(n)) return {n - 1, 1.0};
   // The first time point at or after m (from the second on, since m > T(1),
@@ -192,6 +196,41 @@
   }
 }
 
+bool has_time_data(const ModelNode& node) {
+  if (node.conductor_count > 0) return true;
+  return std::any_of(node.flux.begin(), node.flux.end(), [](const TimeFluxes& f) { return f.count > 0; });
+}
+
+// The ACD file and the mission data of a model group, for messages.
+std::string mission_text(const ModelNode& node) {
+  return std::string(acd_file_name()) + " " + node.where + "Mission";
+}
+
+// How far, relative to the larger end of the time axis, a time may lie
+// outside the axis and still count as its end: a time summed from many steps
+// misses the end by rounding.
+constexpr double kAxisSlack = 1.0e-9;
+
+// Warns when the current time lies outside the time axis of data that do not
+// repeat. Periodic data (type 2) have no end, and TIMIN1 warns for orbital
+// data (type 3); a single time point means constant data. The text leaves the
+// current time out, so that it is listed once for each end and model group.
+void warn_outside_axis(const ModelNode& node) {
+  if (node.analysis_case_type == 2 || node.analysis_case_type == 3) return;
+  if (node.number_of_times < 2 || !has_time_data(node)) return;
+  const double t = gcc_gettimem();
+  const double first = node.times.front();
+  const double last = node.times[static_cast<std::size_t>(node.number_of_times - 1)];
+  const double slack = kAxisSlack * std::max(std::abs(first), std::abs(last));
+  const bool before = t < first - slack;
+  if (!before && t <= last + slack) return;
+  note_run_warning_once("(acds)DynamicUpdateTree",
+                        "The solution time lies " + std::string(before ? "before the first" : "after the last") +
+                            " time point " + acd::Checker::value_text(before ? first : last) +
+                            " of the time-dependent data in " + mission_text(node) +
+                            ": the values of that time point are used");
+}
+
 void DynamicUpdateTree(ModelNode& node, bool steady) {
   const std::int32_t type = node.analysis_case_type;
   if (steady) {
@@ -204,6 +243,7 @@
     }
   } else if (type >= 2) {
     const TimeSlice s = GetTimeInterpParams(node);
+    warn_outside_axis(node);
     LoadTimeSlices(s.slice, node);
     const double w = s.weight;
     const auto arrays = flux_arrays();
@@ -219,13 +259,8 @@
   for (const auto& child : node.children) DynamicUpdateTree(*child, steady);
 }
 
-bool has_time_data(const ModelNode& node) {
-  if (node.conductor_count > 0) return true;
-  return std::any_of(node.flux.begin(), node.flux.end(), [](const TimeFluxes& f) { return f.count > 0; });
-}
-
 void collect_repeats(const ModelNode& node, double start, double end, std::vector<RepeatLength>& out) {
-  const std::string mission = std::string(acd_file_name()) + " " + node.where + "Mission";
+  const std::string mission = mission_text(node);
   if (has_time_data(node) && node.analysis_case_type == 2) out.push_back({node.period, "periodic data in " + mission});
   if (has_time_data(node) && node.analysis_case_type == 3) {
     for (std::int32_t i = 0; i < node.number_of_arcs; ++i) {
